The Parameter tests leave much of the type's documented behaviour unchecked. Converting values to and from the normalized range without storing them, half steps, enumerations without texts, subnormal inputs, multi-byte characters at the field limit, display-text lookup by position and removal of a custom formatter can all regress unnoticed. The text helper also pre-fills its buffer but doesn't check that bytes past the given capacity stay untouched. Please cover these behaviours, keep the existing checks, and clean up the confusing comment above the integer snapping test. Hosts and saved states depend on these rules, so a regression should fail here first.

The Format helper shows the gap most clearly. It fills a 64-byte array with 'x', calls FormatValue and returns the array as a string, so everything after the first terminator is dropped. The pre-fill could expose a write past the capacity, but the helper throws that evidence away.

Take the formatter case with capacity 12 and the result "100 percent". Suppose FormatValue cleared 32 bytes before writing into a 12-byte field. The present helper would still return "100 percent" and the test would pass. I want the helper to keep all 64 bytes, require a terminator at an index below the capacity, and compare the tail with 'x'. For capacity 12, that tail is bytes 12 to 63, which is 52 characters. Putting this in the helper means the tests that format through it get the guard without any new arguments.

If no terminator is found, the search returns npos, so the length check fails and the helper returns the full 64 characters. That is safer than building a string from an unterminated array, which would read past its end.

The mapping has a similar gap. The header promises ToNormalized for an arbitrary value and FromNormalized as the value before rounding, while the nearby checks go through the setters and Normalized. Those setters change the stored value, so they cannot show that a conversion leaves it alone. For the shaped parameter over 0..15 with shape 4, FromNormalized(0.5) should give 15 * 0.0625 = 0.9375, and Value should still be 0.9375 after all the conversions.

The integer case makes the difference between the two routes concrete. Over -12..12, SetFromNormalized(0.52) stores 0, because 0.48 snaps down, whereas FromNormalized(0.52) should give about 0.48. I use a tolerance there, since 0.52 and 0.48 have no exact binary form. The comment above that test says "wait" halfway through its arithmetic and corrects itself, so I rewrite it to state the result directly and leave the test's inputs alone.

Half steps need their own test because the header says they round up, and 0.52 and 0.53 both avoid the tie. An integer range of -1..0 at 0.5 lands on -0.5 and must become 0. Rounding ties away from zero on the raw value would give -1, so the negative side separates the two rules. The range 0..1 at 0.5 must become 1. A continuous parameter with step 1 must keep 0.5, which shows that snapping depends on the kind and not on the step.

Enumerated parameters follow the same rule. With three entries the range is 0..2, so 0.24 maps to 0.48 and snaps to 0, 0.25 maps to 0.5 and snaps to 1, and 0.75 maps to 1.5 and snaps to 2. The kind that survives a later DefineContinuous is also worth following through: with step 0.5 over 0..1, an input of 0.3 should store 0.5, and the present assertion only looks at Kind.

For the two conversions together I prefer a round trip over a long table of expected powers. Shapes 0.5, 1 and 4 over -12..12, with eleven inputs from 0 to 1, exercise a non-zero minimum as well. A tolerance of 1e-9 leaves ample room for pow and the offset by -12, yet a swapped exponent would miss it by far. A round trip alone would accept two conversions that are wrong in matching ways, so I also keep the fixed 0.9375 value.

Range limiting belongs beside the existing check of a parameter whose default of -5 lies outside 0..1. ToNormalized(3.0) must give 1 and ToNormalized(-3.0) must give 0, while FromNormalized must limit 1.5 and -0.5 to the ends of the range. These inputs are plain finite numbers, so the expectations can be exact.

Subnormal values are a separate rule with an audio reason: the header explains that they slow down the filters they feed. The smallest positive double, given to either setter on a 0..1 parameter, should store exactly 0. I also pin the other side of the boundary, because the smallest normal double must survive. Otherwise an implementation that flushes anything merely small would pass. Before the normalized call I set the value to 0.5, so a setter that ignores the input cannot look correct.

The text fields hold 31 bytes and a terminator, and the header says a longer text is never cut inside a UTF-8 sequence. The present long texts are plain ASCII, so they cannot tell a byte cut from a character cut. With 29 letters and a three-byte character the text has 32 bytes, so a byte cut would leave two bytes of a broken character, while the right result is the 29 letters alone. With 28 letters the same character ends exactly at byte 31 and must stay. I check the name, label, group and display text, since each is a separate field.

Display texts need checks by position as well as by value. The labelled parameter already has the awkward setup I want: an empty text and "Off" both for value 0, then "Max" for 10. FindDisplayText(0) must return the empty first entry, and a lookup for 5 must return null, which is different from an empty string. Searching by the text "Off" must still find 0. Positions -1 and 3 are just outside the three entries, so they give an empty text or 0. An enumeration defined with null texts has no entries and should print 1.9 as "1", and adding a text for 2 afterwards should affect that value alone.

The remaining text cases are small. A negated display must turn -2.5 into "2.5" as well as 2.5 into "-2.5", and a normalized 0.25 over 0..10 must be mapped before it is negated. The precision table can also check the length of the text for 0: one character with no decimals, otherwise two plus the precision. After the formatter is set back to null, the enumerated parameter should show "One" again, or "1" when display texts are off.

I leave out what the header does not settle, such as whether a failed text search keeps the output argument, or how FormatValue cuts a multi-byte display text in a small buffer. Pinning a guess there would turn an implementation detail into a requirement. The existing assertions all stay, and the new ones use the public calls of Parameter, FlushSubnormal and the standard headers already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the Parameter type: how its definition calls set step, range, kind, shape and the
  * fixed-size name, label and display-text fields, how the normalized and clamped setters map
- * values and keep them in range, and how FormatValue builds display text. Each test defines a
+ * values and keep them in range, how ToNormalized and FromNormalized convert a value without
+ * storing it, how display texts are found, and how FormatValue builds text. Each test defines a
  * fresh Parameter and then checks getters or, through the Format helper, the text produced from a
  * number, a display-text entry, a negated value or a custom formatter.
  */
@@ -26,7 +27,13 @@
     char text[64];
     std::memset(text, 'x', sizeof(text));
     p.FormatValue(v, normalized, text, capacity, withTexts);
-    return text;
+    // Keeps all 64 bytes, so that a write past the capacity is seen even behind the terminator.
+    const std::string all(text, sizeof(text));
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    const std::size_t length = all.find('\0');
+    EXPECT_LT(length, room) << "no terminator within the capacity";
+    EXPECT_EQ(all.substr(room), std::string(sizeof(text) - room, 'x')) << "written past the capacity";
+    return all.substr(0, length);
 }
 
 TEST(Parameter, DisplayPrecisionFollowsStep)
@@ -42,6 +49,9 @@
         p.DefineContinuous("p", 0.0, 0.0, 10.0, c.step);
         EXPECT_EQ(p.DisplayPrecision(), c.precision) << "step " << c.step;
         EXPECT_EQ(p.Step(), c.step);
+        // The text of 0 is "0" without decimals, else "0." followed by the decimals.
+        const std::size_t length = c.precision == 0 ? 1u : 2u + static_cast<std::size_t>(c.precision);
+        EXPECT_EQ(Format(p, 0.0).size(), length) << "step " << c.step;
     }
 }
 
@@ -67,6 +77,16 @@
     // Redefining an Integer parameter through DefineContinuous keeps the Integer kind.
     integer.DefineContinuous("i", 0.0, 0.0, 1.0, 0.5);
     EXPECT_EQ(integer.Kind(), ParameterKind::Integer) << "a kind set earlier stays";
+    // The kept kind still snaps, now to the new step: 0.3 is nearer to 0.5 than to 0.
+    integer.SetFromNormalized(0.3);
+    EXPECT_EQ(integer.Value(), 0.5);
+    // DefineInteger goes back to step 1 and a linear mapping, without label or group.
+    integer.DefineContinuous("i", 0.0, 0.0, 1.0, 0.5, "dB", "group", 3.0);
+    integer.DefineInteger("i", 0.0, 0.0, 8.0);
+    EXPECT_EQ(integer.Step(), 1.0);
+    EXPECT_EQ(integer.Shape(), 1.0);
+    EXPECT_STREQ(integer.Label(), "");
+    EXPECT_STREQ(integer.Group(), "");
 
     Parameter longName;
     longName.DefineContinuous("A name that is much longer than thirty-one characters", 0, 0, 1, 0.1,
@@ -80,8 +100,27 @@
     EXPECT_EQ(std::strlen(longName.DisplayTextAt(0)), 31u);
 }
 
-// Range -12..12 spans 24 steps: 0.52 * 24 = 12.48 lands on -0.48... wait, -12 + 12.48 = 0.48,
-// which rounds to 0, while 0.53 gives 0.72, which rounds to 1.
+TEST(Parameter, LongTextsAreNotCutInsideACharacter)
+{
+    const std::string wide = "\xE2\x82\xAC";  // one character of three UTF-8 bytes
+    // 29 letters and three bytes are one byte too many, so the whole character is dropped.
+    const std::string letters(29, 'a');
+    const std::string tooLong = letters + wide;
+    Parameter p;
+    p.DefineContinuous(tooLong.c_str(), 0.0, 0.0, 1.0, 0.1, tooLong.c_str(), tooLong.c_str());
+    EXPECT_EQ(std::string(p.Name()), letters);
+    EXPECT_EQ(std::string(p.Label()), letters);
+    EXPECT_EQ(std::string(p.Group()), letters);
+    p.AddDisplayText(0, tooLong.c_str());
+    EXPECT_EQ(std::string(p.DisplayTextAt(0)), letters);
+    // 28 letters and three bytes fill the 31 bytes exactly.
+    const std::string fitting = std::string(28, 'a') + wide;
+    p.AddDisplayText(1, fitting.c_str());
+    EXPECT_EQ(std::string(p.DisplayTextAt(1)), fitting);
+}
+
+// Range -12..12 spans 24 steps: 0.52 gives -12 + 12.48 = 0.48, which rounds to 0, while 0.53 gives
+// 0.72, which rounds to 1.
 TEST(Parameter, IntegerSnapsToStepGrid)
 {
     Parameter p;
@@ -94,6 +133,35 @@
     EXPECT_EQ(p.Value(), 12.0);
     p.SetFromNormalized(0.0);
     EXPECT_EQ(p.Value(), -12.0);
+    EXPECT_NEAR(p.FromNormalized(0.52), 0.48, 1e-9) << "the value before snapping";
+}
+
+TEST(Parameter, HalfStepsSnapUp)
+{
+    Parameter negative;
+    negative.DefineInteger("n", -1.0, -1.0, 0.0);
+    negative.SetFromNormalized(0.5);
+    EXPECT_EQ(negative.Value(), 0.0) << "-0.5 goes up, not away from zero";
+    Parameter positive;
+    positive.DefineInteger("p", 0.0, 0.0, 1.0);
+    positive.SetFromNormalized(0.5);
+    EXPECT_EQ(positive.Value(), 1.0);
+
+    // Three entries give the range 0..2, so 0.24, 0.25 and 0.75 map to 0.48, 0.5 and 1.5.
+    static const char* const kTexts[] = {"Low", "Mid", "High"};
+    Parameter mode;
+    mode.DefineEnumerated("mode", 3, kTexts);
+    mode.SetFromNormalized(0.25);
+    EXPECT_EQ(mode.Value(), 1.0);
+    mode.SetFromNormalized(0.24);
+    EXPECT_EQ(mode.Value(), 0.0);
+    mode.SetFromNormalized(0.75);
+    EXPECT_EQ(mode.Value(), 2.0);
+
+    Parameter continuous;
+    continuous.DefineContinuous("c", 0.0, 0.0, 1.0, 1.0);
+    continuous.SetFromNormalized(0.5);
+    EXPECT_EQ(continuous.Value(), 0.5) << "the continuous kind does not snap";
 }
 
 // With shape 4 over 0..15, 0.9375 / 15 = 0.0625 and 0.0625^(1/4) = 0.5; mapping 0.5 back gives
@@ -106,6 +174,23 @@
     EXPECT_DOUBLE_EQ(p.Normalized(), 0.5);
     p.SetFromNormalized(0.5);
     EXPECT_EQ(p.Value(), 0.9375);
+    EXPECT_DOUBLE_EQ(p.FromNormalized(0.5), 0.9375);
+    EXPECT_EQ(p.FromNormalized(1.0), 15.0);
+    EXPECT_EQ(p.ToNormalized(15.0), 1.0);
+    EXPECT_EQ(p.Value(), 0.9375) << "the conversions store nothing";
+}
+
+TEST(Parameter, ConversionsAreInverse)
+{
+    const double shapes[] = {0.5, 1.0, 4.0};
+    for (const double shape : shapes) {
+        Parameter p;
+        p.DefineContinuous("r", 0.0, -12.0, 12.0, 0.01, "", "", shape);
+        for (int i = 0; i <= 10; ++i) {
+            const double n = i / 10.0;
+            EXPECT_NEAR(p.ToNormalized(p.FromNormalized(n)), n, 1e-9) << "shape " << shape;
+        }
+    }
 }
 
 TEST(Parameter, HostValuesOutsideRangeAreContained)
@@ -133,6 +218,31 @@
     EXPECT_EQ(q.Normalized(), 1.0);
     q.DefineContinuous("q", -5.0, 0.0, 1.0, 0.01);
     EXPECT_EQ(q.Normalized(), 0.0);
+    // The conversions limit their input in the same way.
+    EXPECT_EQ(q.ToNormalized(3.0), 1.0);
+    EXPECT_EQ(q.ToNormalized(-3.0), 0.0);
+    EXPECT_EQ(q.FromNormalized(1.5), 1.0);
+    EXPECT_EQ(q.FromNormalized(-0.5), 0.0);
+}
+
+TEST(Parameter, SubnormalValuesBecomeZero)
+{
+    const double subnormal = std::numeric_limits<double>::denorm_min();
+    const double smallestNormal = std::numeric_limits<double>::min();
+    EXPECT_EQ(FlushSubnormal(subnormal), 0.0);
+    EXPECT_EQ(FlushSubnormal(-subnormal), 0.0);
+    EXPECT_EQ(FlushSubnormal(smallestNormal), smallestNormal);
+
+    Parameter p;
+    p.DefineContinuous("p", 0.5, 0.0, 1.0, 0.01);
+    p.SetClamped(subnormal);
+    EXPECT_EQ(p.Value(), 0.0);
+    p.SetClamped(smallestNormal);
+    EXPECT_EQ(p.Value(), smallestNormal) << "a small normal value is kept";
+    // 0.5 first, so that an ignored input would show.
+    p.SetFromNormalized(0.5);
+    p.SetFromNormalized(subnormal);
+    EXPECT_EQ(p.Value(), 0.0);
 }
 
 TEST(Parameter, BuiltInText)
@@ -156,6 +266,8 @@
     negated.DefineContinuous("n", 0.0, 0.0, 10.0, 0.5);
     negated.SetNegateDisplay(true);
     EXPECT_EQ(Format(negated, 2.5), "-2.5");
+    EXPECT_EQ(Format(negated, -2.5), "2.5");
+    EXPECT_EQ(Format(negated, 0.25, true), "-2.5") << "mapped first, then negated";
 
     // The buffer is never overrun, and a tiny one still ends with a terminator.
     char small[4] = {'x', 'x', 'x', 'x'};
@@ -210,6 +322,37 @@
     EXPECT_EQ(value, 10);
     EXPECT_FALSE(labelled.FindDisplayTextValue("max", value)) << "case-sensitive";
     EXPECT_FALSE(labelled.FindDisplayTextValue(nullptr, value));
+    EXPECT_TRUE(labelled.FindDisplayTextValue("Off", value)) << "found behind the empty text";
+    EXPECT_EQ(value, 0);
+
+    // An empty text is a match, while a value without any text gives null.
+    EXPECT_STREQ(labelled.FindDisplayText(0), "");
+    EXPECT_STREQ(labelled.FindDisplayText(10), "Max");
+    EXPECT_EQ(labelled.FindDisplayText(5), nullptr);
+
+    // Positions follow the order of the AddDisplayText calls.
+    EXPECT_EQ(labelled.DisplayTextCount(), 3);
+    EXPECT_STREQ(labelled.DisplayTextAt(1), "Off");
+    EXPECT_EQ(labelled.DisplayTextValueAt(2), 10);
+    for (const int outside : {-1, 3}) {
+        EXPECT_STREQ(labelled.DisplayTextAt(outside), "") << "position " << outside;
+        EXPECT_EQ(labelled.DisplayTextValueAt(outside), 0) << "position " << outside;
+    }
+}
+
+TEST(Parameter, EnumeratedWithoutTextsShowsNumbers)
+{
+    Parameter p;
+    p.DefineEnumerated("mode", 3, nullptr);
+    EXPECT_EQ(p.Kind(), ParameterKind::Enumerated);
+    EXPECT_EQ(p.Max(), 2.0);
+    EXPECT_FALSE(p.HasDisplayTexts());
+    EXPECT_EQ(Format(p, 1.9), "1");
+    // A text added later applies to its own value alone.
+    p.AddDisplayText(2, "High");
+    EXPECT_TRUE(p.HasDisplayTexts());
+    EXPECT_EQ(Format(p, 2.0), "High");
+    EXPECT_EQ(Format(p, 1.0), "1");
 }
 
 // Casts value * 100 to int, which truncates; snprintf cuts the sentence to capacity - 1 characters
@@ -232,6 +375,10 @@
     // Normalized 0.5 over 0..1 is 0.5, giving 50, and the default capacity cuts the sentence to 31
     // characters.
     EXPECT_EQ(Format(p, 0.5, true), "50 percent of the full scale va");
+    // Without a formatter the built-in text is back.
+    p.SetDisplayFormatter(nullptr);
+    EXPECT_EQ(Format(p, 1.0), "One");
+    EXPECT_EQ(Format(p, 1.0, false, false), "1");
 }
 
 }  // namespace
